Searching the selected forms for a text that spans two lines depends on how the line break is coded. A search text with a plain LF does not find a caption that holds CR LF at that point, and replacing an LF alone leaves a stray CR behind. A line break in the search text should find CR LF, CR and LF alike, and a replace should take out the whole break. Line breaks in the replacement should take the kind that the changed text already uses, even if that means replace no longer converts one kind into another. Texts without a line break get the replacement as given.

SearchEntry converts SearchText to UTF-16, folds it when IgnoreCase is set, and looks for it with a plain `find` in each language text. That comparison is unit for unit, so a line break is nothing special: LF in the search text equals LF in the text and nothing else. The texts come from form-file notation, where a break is a pair of character codes such as #13#10, and a form can also hold #10 or #13 alone.

The person searching seldom knows which kind a form uses. A break that comes from a shell or from the clipboard is probably a bare LF, while the usual break in a Windows form is probably CR LF. The two look the same on screen, yet the search reports no hit, and nothing tells the user why.

Take the text "Line one", CR LF, "Line two" and the search text "one", LF, "Line", with IgnoreCase set. The folded text holds CR between "one" and the LF, so `find` gives npos and the line is skipped. With the new matching, the hit starts at position 5 and is 9 units long: three for "one", two for CR LF and four for "Line". The search text itself has only 8 units.

Replacing shows a worse effect. Searching for LF alone in "Save", CR LF, "now" and replacing it with a space finds position 5 today and cuts out `search.size()`, which is one unit. The result is "Save", CR, a space and "now", so a stray CR goes back into the form's line. With the new code the hit starts at position 4 with length 2, and the result is "Save now".

The second example also shows that the match length can no longer be taken from the search text. The number of units a hit covers depends on the text it was found in, so the finder has to return a position and a length together. I use a small struct, TTextHit, for that, with npos as its default position, so that the test for a miss reads as it does today.

One alternative is to turn every break in the text into LF before searching and work on that copy. Finding would then be a plain `find` again, but the position would belong to the shortened copy, and replacing would need a map back to the real text. If the shortened copy were written back instead, breaks far from the hit would change too. Fold deliberately keeps lengths so that a position in the folded text is one in the text, and I want to keep relying on that.

So I reduce only the search text to one kind of break and let the comparison treat LF there as "any break here". WithBreaks does the reduction, and LengthAt walks the search text and steps over one or two units of the text when it meets a break. Folding comes after the reduction and does not interfere, because CR and LF have no case.

A search text without a break should behave exactly as it does now. FirstMatch therefore calls `find` in that case and returns the length of the search text, which gives the same position and the same cut as before. The slower walk from each position runs only when there is a break to match, and these texts are probably short captions and messages, so I see no need for anything cleverer.

The walk must not start a hit in the middle of CR LF. It tries positions from left to right, and BreakLength at the CR already covers both units. Whatever follows the break is compared at the same place whether the walk started at the CR or at the LF, so any hit that would start at the LF has already been found at the CR. A search text holding only CR is also reduced to LF, so it takes the whole pair as well.

The replacement needs a rule of its own. If "one", LF, "Line" is replaced with "1", LF, "Row" and the LF goes in as it stands, the first example loses its CR LF, although the user only meant to change words. The inserted breaks should therefore follow the text. I take the first break inside the hit, because that is the one being replaced, and otherwise the first break anywhere in the text. The first example then becomes "Line 1", CR LF, "Row two".

Looking inside the hit first matters for a text that mixes kinds. If a lone LF comes early and the hit spans a later CR LF, the replaced part keeps CR LF rather than picking up the LF from elsewhere. When the text has no break at all, there is nothing to follow, and the replacement goes in exactly as it was given, as it does now.

This rule has a cost. Searching for CR LF and replacing it with LF turns one kind into the other today, and afterwards it leaves the text as it was. I accept that, because the two kinds now count as the same thing in this search, and a replace that silently mixes them within a form is the more likely accident. The line is still recorded as a result and marked as changed, just as a replacement equal to the found text is today.

The rest of the handling stays. The result row still holds the full text before replacement and the line index, and the new line still goes through `notation::OfUtf16` with the code page and the unicode flag of the old line. The views that FirstBreak returns point into `text`, which outlives them, so nothing dangles while the new text is put together. The comments that explain the cut by `search.size()` and describe `pos` have to change, and the description at the top should state the line break rule.

Tests should pin down both examples with their exact resulting lines, and run the same search text against CR LF, CR and LF. A mixed text should show that the break inside the hit decides, and a text without a break should receive an LF from the replacement unchanged. A hit that begins or ends with a break is worth a case too, since that is where half of a CR LF could be left behind. An ordinary search without breaks, with and without IgnoreCase, should confirm that positions and replaced texts are what they are now.

@@ -2,9 +2,11 @@
  * Runs the search-and-replace dialog's logic over the catalogue's selected rows. Search walks each
  * selected entry, and SearchEntry scans that entry's key and language lines, records every hit as
  * a result row pointing into the entry and, when replacing, rewrites the first occurrence in
- * memory. Stopping works through findCaption_: a click while running_ sets it back to the Find
- * caption, and StopRequested, polled after ProcessMessages, ends both loops. ReplaceClick then
- * asks once and rewrites each changed form a single time, counting saves and failures.
+ * memory. A line break in the search text finds CR LF, CR and LF alike, and one in the replacement
+ * takes the kind the text has. Stopping works through findCaption_: a click while running_ sets it
+ * back to the Find caption, and StopRequested, polled after ProcessMessages, ends both loops.
+ * ReplaceClick then asks once and rewrites each changed form a single time, counting saves and
+ * failures.
  */
 #include "vle/exchange/FSearchDlg.h"
 
@@ -20,10 +22,42 @@
 
 #include <algorithm>
 #include <set>
+#include <string>
+#include <string_view>
 
 namespace vorlect::vle {
 
 namespace {
+
+// The length of the line break that starts at `at`: 2 for CR LF, 1 for a lone CR or LF, 0 when
+// there is none.
+size_t BreakLength(std::u16string_view s, size_t at) {
+  if (at >= s.size()) return 0;
+  if (s[at] == u'\r') return at + 1 < s.size() && s[at + 1] == u'\n' ? 2 : 1;
+  return s[at] == u'\n' ? 1 : 0;
+}
+
+// The first line break of `s` as it stands there (a view into `s`); empty when `s` has none.
+std::u16string_view FirstBreak(std::u16string_view s) {
+  const size_t at = s.find_first_of(u"\r\n");
+  if (at == std::u16string_view::npos) return {};
+  return s.substr(at, BreakLength(s, at));
+}
+
+// `s` with each of its line breaks, of whatever kind, written as `lineBreak`.
+std::u16string WithBreaks(std::u16string_view s, std::u16string_view lineBreak) {
+  std::u16string out;
+  for (size_t i = 0; i < s.size();) {
+    const size_t length = BreakLength(s, i);
+    if (length == 0) {
+      out += s[i++];
+    } else {
+      out += lineBreak;
+      i += length;
+    }
+  }
+  return out;
+}
 
 // Simple case folding, unit for unit, so that a position in the folded text is one in the text.
 std::u16string Fold(std::u16string_view s) {
@@ -49,6 +83,38 @@
     if (f < 0x10000) out[i] = static_cast<char16_t>(f);
   }
   return out;
+}
+
+// Where a search text was found: `length` units of the text from `pos` on; `pos` is npos when it
+// was not found.
+struct TTextHit {
+  size_t pos = std::u16string_view::npos;
+  size_t length = 0;
+};
+
+// How many units of `text` from `at` on match `search`, whose line breaks are all LF and stand for
+// a break of any kind; npos when it does not match there.
+size_t LengthAt(std::u16string_view text, size_t at, std::u16string_view search) {
+  size_t end = at;
+  for (const char16_t c : search) {
+    // A CR LF in the text counts as one break, so it takes two units for the one LF.
+    const size_t step = c == u'\n' ? BreakLength(text, end) : (end < text.size() && text[end] == c ? 1 : 0);
+    if (step == 0) return std::u16string_view::npos;
+    end += step;
+  }
+  return end - at;
+}
+
+// The first occurrence of `search` (line breaks all LF, see LengthAt) in `text`.
+TTextHit FirstMatch(std::u16string_view text, std::u16string_view search) {
+  // Without a line break the units must simply be equal.
+  if (search.find(u'\n') == std::u16string_view::npos) return {text.find(search), search.size()};
+  // From left to right a CR LF is met at its CR first, so a hit never starts between the two.
+  for (size_t at = 0; at < text.size(); ++at) {
+    const size_t length = LengthAt(text, at, search);
+    if (length != std::u16string_view::npos) return {at, length};
+  }
+  return {};
 }
 
 }  // namespace
@@ -168,7 +234,8 @@
 
 bool TSearchDlg::SearchEntry(TEntry& entry, bool replace) {
   groupCaption_ = "scanning " + entry.FormFile;
-  const std::u16string search = platform::Utf8ToUtf16(SearchText);
+  // Line breaks of the search text become LF, the form in which FirstMatch takes them.
+  const std::u16string search = WithBreaks(platform::Utf8ToUtf16(SearchText), u"\n");
   const std::u16string folded = IgnoreCase ? Fold(search) : search;
   const std::u16string replacement = platform::Utf8ToUtf16(ReplaceText);
   // A negative language count is treated as zero, which makes every line a key.
@@ -188,15 +255,21 @@
       const std::string& line = entry.Lines.Strings(i + b);
       const int cp = ColumnCodePage(b);
       const std::u16string text = notation::ToUtf16(line, cp);
-      // Folding keeps lengths, so pos found in the folded text is also the position in text.
-      const size_t pos = (IgnoreCase ? Fold(text) : text).find(folded);
-      if (pos == std::u16string::npos) continue;
+      // Folding keeps lengths, so a hit in the folded text has the same place and length in text.
+      const TTextHit hit = FirstMatch(IgnoreCase ? Fold(text) : text, folded);
+      if (hit.pos == std::u16string_view::npos) continue;
       // Each matching line gives one row, holding its text before replacement and its index i + b.
       results_.push_back({entry.FormClassName, component, platform::Utf16ToUtf8(text), &entry, i + b});
       if (replace) {
-        // Only the first occurrence is replaced, and search.size() is the match length. The new
-        // line is written with the unicode flag decoded from the old line's notation.
-        std::u16string changed = text.substr(0, pos) + replacement + text.substr(pos + search.size());
+        // Line breaks in the replacement take the kind of the first one in the hit, else of the
+        // first one in the text; a text without any gets the replacement as it stands.
+        std::u16string_view lineBreak = FirstBreak(std::u16string_view(text).substr(hit.pos, hit.length));
+        if (lineBreak.empty()) lineBreak = FirstBreak(text);
+        const std::u16string inserted = lineBreak.empty() ? replacement : WithBreaks(replacement, lineBreak);
+        // Only the first occurrence is replaced; hit.length is its length in this text, which may
+        // exceed that of the search text. The new line is written with the unicode flag decoded
+        // from the old line's notation.
+        std::u16string changed = text.substr(0, hit.pos) + inserted + text.substr(hit.pos + hit.length);
         entry.Lines.Put(i + b, notation::OfUtf16(changed, cp, notation::Decode(line).unicode));
         entry.LinesChanged = true;
       }
